The line reader tests pass for readers that are wrong. In the length limit test, an accepted long line is judged by its length alone, so scrambled bytes go unnoticed, and so does a missing "next" line after it. The long line is also only ever tried behind a short one. The read error test has one complete line before the failure, so losing further lines already read would pass, and its claim that a kept error prevents another read is not checked. Please make these two tests verify the delivered lines in full and the kept error. The reader itself should not change.

The two tests concerned are LineLengthLimitCountsTheLineFeed and ReadErrorStopsAfterTheLinesAlreadyRead. Both describe the right behaviour in their names and comments, but their checks are weaker than that description. The fault is therefore in the logic of the tests, and the reader stays as it is.

In the length limit test, each case carries a firstLength, and an accepted case is checked with ASSERT_GE(got.lines.size(), 2u) followed by a comparison of got.lines[1].size(). The comment explains the loose bound: one accepted case ends with the long line, while the others have "next" after it. That difference between the cases is real, but the bound absorbs it by ignoring whatever comes after the second line. The content of the long line is not compared at all.

Take the first case, which is "first", a line feed, max - 1 characters, a line feed, "next" and a final line feed. The targets header sets kMaxTargetLine to 65536, so the long line has 65535 characters. Suppose a reader delivers "first" and the long line and then reports a clean end without "next". The present checks see two lines, a second line of 65535 bytes and an empty error, and all of them pass. With the whole expected list in the case, the count is 2 where 3 is wanted, and the test fails.

The second problem is the text itself. Every long line is a row of 'x', so even a full comparison would say little about the order of the bytes. This matters here because the test exists partly to exercise the move of a line to the front of the buffer. A move that copies from a slightly wrong offset inside the line could still leave 65535 copies of 'x'. Comparing contents is only useful if the contents differ from place to place.

So I want long lines that run through the alphabet. The short line in front occupies 6 bytes and the smaller read size is 4096. Neither number is a multiple of 26, so a line shifted by either amount shows other letters. I considered random bytes, but they would need a seed and would make a failure harder to read, and they might contain a line feed. Cycling letters are deterministic and contain no line endings.

The table then states its expectation directly: each case lists the lines that are delivered before the end or the error. That removes the need for a minimum count, because the case that ends with the long line simply lists one line and the others list two. It also covers the refused cases in the same way. Their list is empty apart from the short line in front, which keeps the existing rule that exactly one line arrives before the error.

Comparing two vectors with EXPECT_EQ would be the shortest form. On a failure, however, it would print lines of about 65 thousand characters, possibly several of them, and the useful fact would be buried. I prefer a small comparison that checks the number of lines first. For a line that differs, it then reports both sizes and the first differing byte. A trace naming the case, the read size and the position of the long line makes the failing combination easy to find.

Position is the next gap. The test always puts "first" in front, so the long line always starts at offset 6. That is the harder situation for a line that just fits, but the plain one, where the line starts the stream, is never tried. Running each case both with and without the short line covers both. The limits do not depend on the position: max - 1 characters and a line feed fill the buffer exactly, and max characters leave no room for anything else.

Three more inputs follow from the same rule. Two of the longest lines in a row make the reader free the whole buffer between them. The second starts with a different letter, so that stale data from the first cannot pass for it. A longest line followed by one that is a byte too long shows that the limit also holds for later lines, and that the good line still arrives. Three lines of max / 2 characters exceed the buffer together although none is near the limit. The middle one ends in "\r\n" and the last has no line feed.

The read error test has a similar weakness. Its first call delivers "a\nb", so there is one complete line and then a fragment. Imagine a reader that calls the read function at the start of every next, before it searches what it already holds. It returns "a", then fails on the second call and reports the expected text. Today that passes, even though such a reader would throw away complete lines whenever several arrive in one read.

With "a\nb\nc" delivered instead, the same faulty reader returns "a" and then fails where "b" is required. A correct reader returns "a" and "b" from the bytes it holds, and only then calls the read function again and gets the error. The fragment keeps its role: "c" is not a line, because the stream did not end. The copied size and *got both have to become 5 to match the new text.

The last comment in that test says that the kept error makes the next call return false before it gets to the read function. Only the false result is checked. A reader that forgot the error and read again would also return false, since every later call fails. The calls counter is already there, so I can remember its value once the error has appeared and require it to be unchanged after the further call. I also check that the error text is still the same.

I compare against the remembered count and not against a fixed number, because the comment makes a claim about the call after the error, not about how many reads come before it. The check on the error text for long lines stays as loose as it is: non-empty and containing "line". The exact wording is not something this test should fix.

The extra cost is modest. There are more cases, and each runs in two positions, but the read sizes stay at 4096 and max, so the longest inputs still need only a few dozen reads. I would not add reads of one byte here, since a reader that searches its buffer again after each read would probably become slow on lines this long. I expect the present reader to satisfy all of these checks, because they follow from its documented limit and from what the two tests already say about it.

@@ -37,6 +37,30 @@
   return out;
 }
 
+// Gives size letters that run through the alphabet again and again, beginning with first. Bytes
+// that end up in the wrong place show in such a line, which they would not in a row of one
+// character.
+std::string letters(size_t size, char first = 'a') {
+  std::string out(size, ' ');
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<char>('a' + (static_cast<size_t>(first - 'a') + i) % 26);
+  }
+  return out;
+}
+
+// Compares line by line and reports only sizes and the first difference, because comparing the
+// vectors themselves would print every long line in full.
+void expectLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const auto diff =
+        std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+    EXPECT_TRUE(got[i] == want[i])
+        << "line " << i << " has " << got[i].size() << " bytes, expected " << want[i].size()
+        << ", first difference at byte " << (diff - got[i].begin());
+  }
+}
+
 TEST(LineReaderTest, EndsLinesOnlyAtLineFeeds) {
   struct Case {
     std::string data;
@@ -73,34 +97,46 @@
   const size_t max = kMaxTargetLine;
   struct Case {
     std::string data;
-    size_t firstLength;  // of the long line, when it is read
+    std::vector<std::string> lines;  // all that come before the end or the error
     bool tooLong;
   } cases[] = {
-      {std::string(max - 1, 'x') + "\nnext\n", max - 1, false},
-      {std::string(max - 2, 'x') + "\r\nnext\n", max - 2, false},
-      {std::string(max, 'x') + "\nnext\n", 0, true},
-      {std::string(max - 1, 'x'), max - 1, false},  // a last line without a line feed
-      {std::string(max, 'x'), 0, true},
-      {std::string(max - 1, 'x') + "\r\nnext\n", 0, true},
+      {letters(max - 1) + "\nnext\n", {letters(max - 1), "next"}, false},
+      {letters(max - 2) + "\r\nnext\n", {letters(max - 2), "next"}, false},
+      {letters(max) + "\nnext\n", {}, true},
+      {letters(max - 1), {letters(max - 1)}, false},  // a last line without a line feed
+      {letters(max), {}, true},
+      {letters(max - 1) + "\r\nnext\n", {}, true},
+      // Two of the longest lines in a row. The second begins with another letter, so the first
+      // one delivered twice does not pass for it.
+      {letters(max - 1) + "\n" + letters(max - 1, 'n') + "\n",
+       {letters(max - 1), letters(max - 1, 'n')},
+       false},
+      // The limit holds for a later line too, and the good line before it still arrives.
+      {letters(max - 1) + "\n" + letters(max, 'n') + "\nnext\n", {letters(max - 1)}, true},
+      // No line is near the limit here, but together they are longer than the buffer.
+      {letters(max / 2) + "\n" + letters(max / 2, 'i') + "\r\n" + letters(max / 2, 'q'),
+       {letters(max / 2), letters(max / 2, 'i'), letters(max / 2, 'q')},
+       false},
   };
   for (const auto& c : cases) {
     for (size_t chunk : {size_t{4096}, size_t{max}}) {
-      // The short line in front makes the long one start at offset 6, so the longest accepted ones
-      // fit only after the reader has moved them to the front of the buffer.
-      Lines got = readLines("first\n" + c.data, chunk);
-      ASSERT_FALSE(got.lines.empty());
-      EXPECT_EQ(got.lines[0], "first");
-      if (c.tooLong) {
-        // The line before the long one is still delivered; the "next" after it is not.
-        EXPECT_EQ(got.lines.size(), 1u);
-        EXPECT_NE(got.err, "");
-        EXPECT_NE(got.err.find("line"), std::string::npos) << got.err;
-      } else {
-        // At least two, because one accepted case ends with the long line and the others have
-        // "next" after it.
-        ASSERT_GE(got.lines.size(), 2u);
-        EXPECT_EQ(got.lines[1].size(), c.firstLength);
-        EXPECT_EQ(got.err, "");
+      // A short line in front makes the long one start at offset 6, so the longest accepted ones
+      // fit only after the reader has moved them to the front of the buffer. Without the short
+      // line they start there.
+      for (bool shortFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " chunk " << chunk
+                                          << (shortFirst ? " behind a short line" : ""));
+        std::vector<std::string> want = c.lines;
+        if (shortFirst) want.insert(want.begin(), "first");
+        Lines got = readLines((shortFirst ? "first\n" : "") + c.data, chunk);
+        // The lines before one that is too long are still delivered; the "next" after it is not.
+        expectLines(got.lines, want);
+        if (c.tooLong) {
+          EXPECT_NE(got.err, "");
+          EXPECT_NE(got.err.find("line"), std::string::npos) << got.err;
+        } else {
+          EXPECT_EQ(got.err, "");
+        }
       }
     }
   }
@@ -109,22 +145,28 @@
 TEST(LineReaderTest, ReadErrorStopsAfterTheLinesAlreadyRead) {
   int calls = 0;
   LineReader reader([&](char* buf, size_t, size_t* got, std::string* err) {
-    // The first call delivers a whole line and part of another; any later call fails.
+    // The first call delivers two whole lines and part of a third; any later call fails.
     if (calls++ > 0) {
       *err = "read t: Input/output error";
       return false;
     }
-    std::memcpy(buf, "a\nb", 3);
-    *got = 3;
+    std::memcpy(buf, "a\nb\nc", 5);
+    *got = 5;
     return true;
   });
   std::string_view line;
   ASSERT_TRUE(reader.next(&line));
   EXPECT_EQ(line, "a");
-  EXPECT_FALSE(reader.next(&line));  // "b" is not a line: the stream did not end
+  // "b" is in the buffer already, so it must come before the read that fails.
+  ASSERT_TRUE(reader.next(&line));
+  EXPECT_EQ(line, "b");
+  EXPECT_FALSE(reader.next(&line));  // "c" is not a line: the stream did not end
   EXPECT_EQ(reader.err(), "read t: Input/output error");
   // The error is kept, so this call returns false before it gets to the read function.
+  const int callsAtError = calls;
   EXPECT_FALSE(reader.next(&line));
+  EXPECT_EQ(calls, callsAtError);
+  EXPECT_EQ(reader.err(), "read t: Input/output error");
 }
 
 TEST(TargetsTest, IpLiterals) {
